The nickname tests cover only the two ends of the search: a fresh database, and a handle on which each lookup finds the candidate taken. Nothing checks that the generator stops at the first free candidate and returns that very name, or that after twelve taken candidates it avoids handing back one it has just found in use. The case without a handle promises a name of the same form but checks only its prefix. Please cover these outcomes, so that a mistake in the search cannot pass unnoticed and give users duplicate nicknames.

The stub `AllTaken` answers every `GetRowPrepared` call with a row, and a row is what tells `generateRandomNickname` that a candidate is in use. It counts the calls in `lookups` but ignores the bound arguments. A test built on it can therefore tell how often the generator asked, but not which names it asked about. It also cannot present a candidate that is free after some that were taken.

That middle case is the purpose of the function. Its declaration promises a nickname not yet used, with twelve tries and a thirteenth candidate returned unchecked. The present tests see a name of the right form on the fixture's database and twelve lookups on the stub. Neither result shows that the returned name is the one whose lookup came back empty.

Two faulty generators show the gap. Suppose one makes its twelve lookups and then returns the first candidate it asked about. Under the present lines `lookups` is 12, the size is 11 and the prefix is `User_`, so the test passes although the stub has just reported that name as taken. Under the new lines the returned name is found in the set of names asked about, so `names.count(n)` is 1 where 0 is expected, and the test fails.

The second fault concerns the call with `nullptr`. The comment there says that a name of the same form is still returned, but the check looks only at the first five characters. A bare `User_` without random characters would pass today. With the full form check its size is 5 instead of 11, so it is refused. The comment and the check then say the same thing.

I make the stub take the number of taken candidates and rename it `TakenNicknames`, because `AllTaken` would no longer be true. It keeps the first bound argument of each lookup in `asked`, and the size of that vector replaces the separate counter. The first `taken_` lookups return a row, and later ones return the default result, which has neither a row nor an error. The interface of `Database` defines exactly that as the answer when nothing is found.

The alternative is to seed rows in the fixture's SQLite database. That does not work well here, because the candidates are random and a test cannot know in advance which nickname to insert. Fixing the random source would need a hook in the store, which goes beyond what a test should ask for. The stub decides by the order of the lookups rather than by name, so it needs no knowledge of the candidates. The cost is that it relies on the nickname being the first bound value of the lookup, which is probably so, since the search is for one nickname only.

For the free candidate I use 0, 1 and 11 taken names. With 0 the generator must ask once and return that name. With 1 it must ask twice and return the second name, which a generator that keeps its first draw would get wrong. With 11 the twelfth and last try is the free one, so a loop that stops one try early asks only 11 times and fails the count. In each case the returned name has to equal `asked.back()`.

For twelve taken candidates the count of 12 stays as strict as before, because a thirteenth lookup would still make `asked` too long. I also require the twelve names to differ from one another and the returned name to differ from all of them. These two checks rest on randomness, so an accidental repeat is possible in principle. With six random letters or digits the chance is far too small to make the test unreliable. The comment that the function does not guarantee uniqueness remains true, since the thirteenth name is never looked up.

The check of the form moves into a helper, `expectNicknameForm`, because four places now need it: the database case, the case without a handle and both stub tests. The size is still checked with `ASSERT_EQ`, which leaves the helper before `substr(5)` could throw on a name that is too short. The stub test for twelve taken names thereby also gains the check that the last six characters are letters or digits, which it lacks today.

The comment above the fixture describes the stub as a database in which each candidate is already in use, so it has to change with the stub. The new code uses `std::set` and `std::vector` directly, so I include their headers and `<string>` as well. The store itself needs no change, because the new expectations follow from what its declaration already promises. What the tests should pin down is which name comes back, and not only how many lookups were made.

@@ -3,6 +3,10 @@
 #include "accounts/store.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "accounts/rules.h"
 #include "config/identity.h"
@@ -14,8 +18,8 @@
 // documents. SetUp runs the base fixture first and then opens the database, so db_ and the helpers
 // addUser, exec and queryOne are ready when a test body starts. Tests that need no rows run
 // without the fixture: the e-mail table calls the rule directly, and a stub handle stands in for a
-// database in which each candidate nickname is already in use. The author tests seed users, call
-// the store function and then check either the changed row or the stored documents.
+// database in which a chosen number of candidate nicknames is in use. The author tests seed users,
+// call the store function and then check either the changed row or the stored documents.
 class AccountStoreTest : public tv::pages::testing::PagesTest {
  protected:
   void SetUp() override {
@@ -44,32 +48,36 @@
   EXPECT_FALSE(tv::accounts::isValidEmail("a" + fifty));
 }
 
-TEST_F(AccountStoreTest, Nicknames) {
-  // 11 characters are the 5 of "User_" plus 6 random ones, which the loop below checks from offset
-  // 5.
-  std::string n = tv::accounts::generateRandomNickname(db_.get());
-  ASSERT_EQ(n.size(), 11u);
+// Checks the form of a generated nickname: 11 characters are the 5 of "User_" plus 6 random ones,
+// which the loop checks from offset 5.
+void expectNicknameForm(const std::string& n) {
+  ASSERT_EQ(n.size(), 11u) << n;
   EXPECT_EQ(n.substr(0, 5), "User_");
   for (char c : n.substr(5)) EXPECT_TRUE(isalnum(static_cast<unsigned char>(c))) << n;
-  // Without a handle no candidate can be looked up, yet a name of the same form is still returned.
-  EXPECT_EQ(tv::accounts::generateRandomNickname(nullptr).substr(0, 5), "User_");
 }
 
-// A handle on which every nickname is taken.
-class AllTaken : public tv::db::Database {
+TEST_F(AccountStoreTest, Nicknames) {
+  expectNicknameForm(tv::accounts::generateRandomNickname(db_.get()));
+  // Without a handle no candidate can be looked up, yet a name of the same form is still returned.
+  expectNicknameForm(tv::accounts::generateRandomNickname(nullptr));
+}
+
+// A handle on which the first `taken` nicknames looked up are in use and every later one is free.
+class TakenNicknames : public tv::db::Database {
  public:
-  int lookups = 0;
+  explicit TakenNicknames(size_t taken) : taken_(taken) {}
+  std::vector<std::string> asked;  // the nickname of each lookup, in order
   tv::Error Close() override { return {}; }
   tv::db::Result<int64_t> DeletePrepared(std::string_view, const tv::db::Args&) override { return {}; }
   tv::db::Result<tv::db::Rows> GetAllPrepared(std::string_view, const tv::db::Args&) override { return {}; }
   std::shared_ptr<tv::db::RawDB> GetDB() override { return nullptr; }
   tv::db::Result<tv::Value> GetOnePrepared(std::string_view, const tv::db::Args&) override { return {}; }
-  tv::db::Result<std::optional<tv::Map>> GetRowPrepared(std::string_view, const tv::db::Args&) override {
-    ++lookups;
+  tv::db::Result<std::optional<tv::Map>> GetRowPrepared(std::string_view, const tv::db::Args& args) override {
+    asked.push_back(args.empty() ? std::string() : args[0].text());
     tv::db::Result<std::optional<tv::Map>> r;
     // Having a row at all is what says "taken"; the error stays at its default, so the lookup
-    // counts as successful.
-    r.value = tv::Map{{"userid", tv::Value(1)}};
+    // counts as successful either way.
+    if (asked.size() <= taken_) r.value = tv::Map{{"userid", tv::Value(1)}};
     return r;
   }
   tv::db::Result<int64_t> InsertPrepared(std::string_view, const tv::db::Args&) override { return {}; }
@@ -79,16 +87,33 @@
 
  private:
   std::string prefix_ = "tv_";
+  size_t taken_;
 };
 
+TEST(NicknameTest, FirstFreeCandidateIsReturned) {
+  // With 11 taken the free candidate is the one of the twelfth and last lookup.
+  for (size_t taken : {0u, 1u, 11u}) {
+    SCOPED_TRACE(::testing::Message() << "taken: " << taken);
+    TakenNicknames db(taken);
+    std::string n = tv::accounts::generateRandomNickname(&db);
+    ASSERT_EQ(db.asked.size(), taken + 1);
+    EXPECT_EQ(n, db.asked.back());
+    expectNicknameForm(n);
+  }
+}
+
 TEST(NicknameTest, TwelveTakenCandidatesStillGiveANickname) {
-  AllTaken db;
+  TakenNicknames db(12);
   std::string n = tv::accounts::generateRandomNickname(&db);
   // One lookup per candidate, then the generator stops asking and returns a name anyway.
   // Uniqueness is therefore not guaranteed by the function itself.
-  EXPECT_EQ(db.lookups, 12);
-  EXPECT_EQ(n.size(), 11u);
-  EXPECT_EQ(n.substr(0, 5), "User_");
+  EXPECT_EQ(db.asked.size(), 12u);
+  expectNicknameForm(n);
+  // Each try draws a new candidate, and the result is none of those just found taken. Six random
+  // characters make a repeat by chance negligible.
+  std::set<std::string> names(db.asked.begin(), db.asked.end());
+  EXPECT_EQ(names.size(), 12u);
+  EXPECT_EQ(names.count(n), 0u) << n;
 }
 
 TEST_F(AccountStoreTest, AuthorDisplayNames) {
